The benchmark program accepts a mistyped command line without complaint. A misspelled operation name still measures something, a count that is not a number becomes 0 or is cut short, and a missing or extra argument is ignored. The caller then gets plausible figures for the wrong work. Such calls should fail at once with a message saying what is wrong and a non-zero exit status.

The single-operation mode exists so that a caller can measure the CPU time of the whole process, which means the caller has to trust that the process did the work it was asked for. Today nothing checks that. The branch is taken only when `argc == 3`, so any other number of arguments is treated like a call without arguments. The name is compared only with `Timer1Timer200`, so any other name, including a misspelled one, selects the other operation, the redraw. The count comes from `std::strtol` with a null end pointer, which hides both text that is not a number and text left over after one.

Two inputs show the effect. With `RedrawMap 1e3`, `strtol` stops at the `e` and returns 1, so the loop runs once where the caller probably meant a thousand runs. With `Timer1Timer20 500`, the comparison fails and 500 redraws are timed instead of ticks. Under the new lines the first call reports that the count '1e3' is not a whole number from 0 up, and the second reports the unknown operation 'Timer1Timer20'. Both add a usage line on standard error and return 2. I choose 2 because the script runner already uses that status for a malformed line.

I put the checks at the top of `main`, before the `FixtureGame` is built. Checking inside the existing branch would be a smaller change, but it would set up a temporary folder and start a game only to refuse the arguments. It would also miss a call with one argument or with three, because that branch is entered only for exactly two. The name and the count are therefore read once at the top, and the later branch uses those values instead of parsing them again.

I keep `strtol` rather than moving to `std::from_chars`, since `strtol` also accepts leading blanks and a plus sign, and a caller that passes those today should keep working. `ReadCount` adds the end pointer, `errno` for a number that does not fit in a `long`, and a test for negative values, which today make the loop run zero times. A count of 0 stays valid on purpose: because the caller measures the CPU time of the process, a run with 0 operations is a natural way to find the cost of starting up. The range check matters more in the browser build, where `long` is probably 32 bits wide.

A call without arguments skips every check and goes on as before. A test should pin down that both operation names with a count of 0 and of 1 are accepted. It should also check that a wrong name, an empty count, `12x`, `-1`, an oversized number, and one or three arguments each give status 2 with nothing on standard output. I still have to check that the script driving the measurement passes exactly these two names, and that it does not ignore the exit status.

@@ -6,11 +6,13 @@
 // nanoseconds. With an operation's name and a count it runs that operation
 // so many times and prints the time they took: the caller measures the CPU
 // time the process used, which a busy machine does not inflate as it does
-// the clock.
+// the clock. Any other arguments it refuses before the game starts: a message
+// on standard error, nothing on standard output and the exit status 2.
 #include "bench/FixtureGame.h"
 #include "play/Ticks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +49,39 @@
     return samples[Samples / 2];
 }
 
+// Reads how many times to run the operation: a whole number from 0 up that a
+// long holds, with nothing after it. Returns false for any other text.
+bool ReadCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
+// Says what is wrong with the arguments; returns the exit status.
+int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: no arguments, or Timer1Timer200|RedrawMap COUNT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string name = argc > 1 ? argv[1] : "";
+    long count = 0;
+    if (argc > 1) {
+        if (argc != 3) {
+            return RefuseArguments("expected an operation and a count");
+        }
+        if (name != "Timer1Timer200" && name != "RedrawMap") {
+            return RefuseArguments("unknown operation '" + name + "'");
+        }
+        if (!ReadCount(argv[2], count)) {
+            return RefuseArguments("the count '" + std::string(argv[2]) +
+                                   "' is not a whole number from 0 up, or is too large");
+        }
+    }
     bench::FixtureGame fixture(bench::FullLevelText());
     play::Game& game = fixture.Game();
     bench::SetMovingUnits(game.State, 200);
@@ -60,8 +92,6 @@
     };
     const auto redraw = [&] { game.Map.RedrawMap(); };
     if (argc == 3) {
-        const std::string name = argv[1];
-        const long count = std::strtol(argv[2], nullptr, 10);
         const double start = NowNs();
         for (long i = 0; i < count; ++i) {
             if (name == "Timer1Timer200") {
